Several phase-type tests still pass when the behaviour they are named after is broken. The quadrature test would accept a right LFO shifted by half a cycle. The phase-cut slot test would accept a slot that always mutes its right channel. The two inversion tests cannot tell a negated output from silence on every channel. The runaway test ignores the damping states and never shows that there was anything to clear. Please make these tests fail in those cases without weakening what they check today, so that a pass means something.

The common fault in these tests is that their assertions are weaker than their names. Each one states a precise property, then checks something that a broken unit can also satisfy. I want to close those holes using the values the tests already compute or describe. The unit code itself stays alone, because nothing here suggests that it is wrong.

The quadrature test is the clearest case. It runs a 0.1 Hz LFO for 48000 samples at 48 kHz with a start phase of 90 degrees, so the left LFO ends at 0.35 of a cycle and the right one should be at 0.6. It then only asks that the left state is above 0.5 and the right state is below zero. A sine is negative over the whole second half of its cycle, so any right offset between 0.15 and 0.65 of a cycle passes.

With a correct quarter-cycle offset, the right state is sin(2 pi 0.6), about -0.588. With a wrong half-cycle offset it is sin(2 pi 0.85), about -0.809. Both are below zero, so the present check passes either way. If I compare against the expected sine with a tolerance of 0.02, the first value passes and the second misses by about 0.22.

The tolerance has to cover the lag of the smoothing stages. Four one-pole stages with a corner at 160 Hz delay the LFO by only a few milliseconds. At 0.1 Hz that is less than a thousandth of a cycle, which moves the sine by about 0.005 at most. So 0.02 leaves room for the lag, while near -0.588 it still catches an offset that is wrong by more than roughly 1.4 degrees.

I also repeat that test for start phases of 0, 90 and 180 degrees. One start phase samples one point of the sine, and two different angles can share a value there, so a single comparison leaves an ambiguity. At a start of 0 the expected pair is about 0.588 and 0.809, and at 180 it is about -0.588 and -0.809. A wrong offset that happens to match at one start then misses at another. The old bounds for the 90 degree case follow from the new ones, since 0.809 less 0.02 is above 0.5 and -0.588 plus 0.02 is below zero. The opening comment also needs mending: it says the left channel sits at the sine's peak, which is true of the start phase but not of the moment when the states are read.

The slot test for the phase cut has a one-sided design. It silences the right input, requires the right output to be zero and then requires some energy on the left. A slot that never runs its right unit and always writes zero there passes all of that. A leak from right to left also goes unnoticed, because the right input never carries a signal.

I fix this by running the same scenario twice, with the signal on one side and then on the other. In the second pass I swap the two input vectors, so the right channel receives exactly the samples that the left one received in the first. For that reason I can keep the energy bound of 1.0: each channel should have its own unit with the same settings, so the two passes should have the same level. A slot that mutes the right channel gives energy 0 in the second pass and fails. I build a fresh harness in each pass so that no state carries over. I considered requiring the two driven outputs to be equal bit for bit, but that would pin more than the test's name promises.

The inversion tests share a subtler problem. Zero compares equal to negative zero, so comparing one output with the negation of the other succeeds when both are silent. The chorus test already knows this and looks at one left sample, number 3000, but the right channel has no such check. I keep the left check and add one that the right output has energy above zero. I choose zero and not a larger bound there because the only aim is to rule out silence, and the chorus level depends on settings that this test does not mean to pin.

The phase network's inversion test has no protection of this kind at all. If the processing wrote 0.0 to both channels in both units, every assertion in its loop would hold. I store the first unit's output and require energy above 1.0 on each channel. The input is 2000 samples of uniform noise with amplitude 0.8, whose energy is near 2000 x 0.64 / 3, or about 427. All-pass sections keep the level, and a feedback of 0.495 can at worst scale it by 1 / 1.495. That leaves roughly 190, so the bound of 1.0 is far from the expected result, while silence still fails it.

The runaway test says that one excessive input clears everything, but its loop over the lines looks at the write index, the interpolation state and the samples. The damping state is left out, although the reset is documented as zeroing it along with the others. A clear that forgot it would leave a remnant of the old signal in the low-pass, and the test would still pass. One more assertion in that loop covers it.

The same test also takes for granted that there was something to clear. It feeds 0.3 and -0.3 for a while and then sends 2e12, but nothing confirms that the states moved away from zero in between. I check this just before the excessive sample: the phase must be above zero, and every write index, interpolation state, damping state and LFO state must be nonzero. The steady input should have reached both lines of each channel by then, so the filter states should hold a signal. I do not add a case with the excessive value on the right input, because this test does not establish how that one is handled.

Three of these tests need the sum of squared samples of a channel, and the slot test already computes it inline. I move that sum into a small helper near the top, next to the other measuring functions. The squares are accumulated in double, so the sum keeps its precision for these signal lengths. The comment on the helper records the reason about zero and negative zero, since that is what makes the extra check necessary.

These are tests, so nothing in the program changes and no caller can notice anything. What has to hold afterwards is that a correct unit still passes. The expected sine values rest on the phase arithmetic that the quadrature test already describes, and the energy bounds either rule out silence alone or sit well below the level I work out. The one extra cost is run time: two more one-second LFO runs and one more slot run of 3000 samples, which is small.

@@ -27,6 +27,14 @@
     for (std::size_t i = from; i < to; ++i)
         if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
     return best;
+}
+
+// Sum of the squared samples. Zero equals negative zero, so checks for negation or for silence also
+// pass on a unit that outputs nothing; this shows that there was a signal.
+double energy(const std::vector<float>& x) {
+    double sum = 0.0;
+    for (float v : x) sum += static_cast<double>(v) * v;
+    return sum;
 }
 
 // The generic control (0..1) that maps to value on a linear item.
@@ -79,9 +87,10 @@
         ASSERT_EQ(outs[1].left[i], -outs[0].left[i]) << i;
         ASSERT_EQ(outs[1].right[i], -outs[0].right[i]) << i;
     }
-    // Zero equals negative zero, so two silent outputs would pass the loop above; this shows that
-    // the chorus really produced a signal.
+    // Zero equals negative zero, so two silent outputs would pass the loop above; these show that
+    // the chorus really produced a signal on both channels.
     EXPECT_GT(std::fabs(outs[0].left[3000]), 0.0f);
+    EXPECT_GT(energy(outs[0].right), 0.0);
 }
 
 TEST(PhaseChorus, RunawayWriteClearsEverythingAndSilencesTheSample) {
@@ -94,6 +103,14 @@
         float l = 0.3f, r = -0.3f;
         kv25::phaseChorusProcess(unit, l, r);
     }
+    // The states must have moved away from zero, or the checks after the clear would prove nothing.
+    EXPECT_GT(unit.phase, 0.0);
+    for (const auto& line : unit.lines) {
+        EXPECT_NE(line.write, 0);
+        EXPECT_NE(line.interpolation, 0.0);
+        EXPECT_NE(line.damping, 0.0);
+    }
+    for (double s : unit.lfoStates) EXPECT_NE(s, 0.0);
     float l = 2e12f, r = 0.0f;  // beyond the 1e12 bound on the first write
     kv25::phaseChorusProcess(unit, l, r);
     // Just the left input was out of range, yet both outputs must be zero: the clear covers the
@@ -104,24 +121,30 @@
     for (const auto& line : unit.lines) {
         EXPECT_EQ(line.write, 0);
         EXPECT_EQ(line.interpolation, 0.0);
+        EXPECT_EQ(line.damping, 0.0);
         for (double v : line.samples) ASSERT_EQ(v, 0.0);
     }
     for (double s : unit.lfoStates) EXPECT_EQ(s, 0.0);
 }
 
 TEST(PhaseChorus, QuadratureMovesTheRightLfoAQuarterCycle) {
-    // Slow LFO, start phase so the left channel sits at the sine's peak: the right one sits at its zero.
-    kv25::PhaseChorusUnit unit;
-    unit.prepare(48000.0);
-    kv25::updatePhaseChorus(unit, 10.0f, 5.0f, 0.1f, 0.0f, 1.0f, 0.0f, 90.0f);
-    for (int n = 0; n < 48000; ++n) {  // the smoothing stages settle
-        float l = 0.0f, r = 0.0f;
-        kv25::phaseChorusProcess(unit, l, r);
-    }
-    // After 1 s at 0.1 Hz the phase is 0.1: left = sin(2 pi 0.35), right = sin(2 pi 0.6), both lagged alike.
-    const double left = unit.lfoStates[3], right = unit.lfoStates[7];
-    EXPECT_GT(left, 0.5);
-    EXPECT_LT(right, 0.0);
+    // Several start phases, since one point of the sine cannot tell every wrong offset from a quarter cycle.
+    for (float start : {0.0f, 90.0f, 180.0f}) {
+        kv25::PhaseChorusUnit unit;
+        unit.prepare(48000.0);
+        kv25::updatePhaseChorus(unit, 10.0f, 5.0f, 0.1f, 0.0f, 1.0f, 0.0f, start);
+        for (int n = 0; n < 48000; ++n) {  // the smoothing stages settle
+            float l = 0.0f, r = 0.0f;
+            kv25::phaseChorusProcess(unit, l, r);
+        }
+        // After 1 s at 0.1 Hz the phase is 0.1. With a start of 90 degrees that gives left = sin(2 pi 0.35)
+        // and right = sin(2 pi 0.6); half a cycle would give right = sin(2 pi 0.85), also negative.
+        const double leftCycle = 0.1 + start / 360.0;
+        // The four smoothing stages at 160 Hz lag by a few milliseconds, which moves so slow a sine by
+        // much less than the tolerance.
+        EXPECT_NEAR(unit.lfoStates[3], std::sin(2 * kPi * leftCycle), 0.02) << start;
+        EXPECT_NEAR(unit.lfoStates[7], std::sin(2 * kPi * (leftCycle + 0.25)), 0.02) << start;
+    }
 }
 
 // The first row of fields holds the arguments in user units (ms, ms, Hz, percent, degrees). The
@@ -246,6 +269,7 @@
     // closeness.
     for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(a.coefficients[i], a.coefficients[0]);
     const Stereo in = kv25test::noise(2000, 0.8f, 9);
+    Stereo out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Processing overwrites its arguments, so the second unit needs its own copies of the
         // input.
@@ -254,7 +278,13 @@
         kv25::phaseNetworkProcess(b, l2, r2);
         ASSERT_EQ(l2, -l1);
         ASSERT_EQ(r2, -r1);
-    }
+        out.left[i] = l1;
+        out.right[i] = r1;
+    }
+    // Silence would pass the loop above. The input's energy is about 427 per channel, and a feedback of
+    // 0.495 lowers the level to 1 / 1.495 at worst, so a working network stays far above this bound.
+    EXPECT_GT(energy(out.left), 1.0);
+    EXPECT_GT(energy(out.right), 1.0);
 }
 
 TEST(PhaseNetwork, UpdateClampsAndDefaults) {
@@ -329,20 +359,24 @@
 }
 
 TEST(ResonantPhase, TheSlotRunsEachChannelThroughItsOwnUnit) {
-    SlotHarness h(48000.0);
-    h.configure(42, 0);
-    h.setControl(0, 0.5f);
-    h.setControl(1, linearControl(60.0f, 0.0f, 100.0f));
-    Stereo in = kv25test::noise(3000, 0.5f, 4);
-    // A silent right input turns any leak from the left channel into a nonzero right output.
-    for (float& v : in.right) v = 0.0f;
-    const Stereo out = h.run(in);
-    for (float v : out.right) ASSERT_EQ(v, 0.0f);
-    // The energy check rules out a slot that mutes both channels, which would also satisfy the
-    // loop above.
-    double energy = 0.0;
-    for (float v : out.left) energy += v * v;
-    EXPECT_GT(energy, 1.0);
+    for (bool driveLeft : {true, false}) {
+        SlotHarness h(48000.0);
+        h.configure(42, 0);
+        h.setControl(0, 0.5f);
+        h.setControl(1, linearControl(60.0f, 0.0f, 100.0f));
+        Stereo in = kv25test::noise(3000, 0.5f, 4);
+        // A silent input on one side turns any leak from the other channel into a nonzero output
+        // there. The swap gives the right channel the samples that the left one had in the first pass.
+        for (float& v : in.right) v = 0.0f;
+        if (!driveLeft) in.left.swap(in.right);
+        const Stereo out = h.run(in);
+        const std::vector<float>& driven = driveLeft ? out.left : out.right;
+        const std::vector<float>& silent = driveLeft ? out.right : out.left;
+        for (float v : silent) ASSERT_EQ(v, 0.0f) << "left driven: " << driveLeft;
+        // The energy check rules out a slot that mutes the driven channel, which would also satisfy
+        // the loop above.
+        EXPECT_GT(energy(driven), 1.0) << "left driven: " << driveLeft;
+    }
 }
 
 }  // namespace
